A ring-shaped slot, one cut around a single island, has two walls, but with the final contour switched on the tool goes round just one of them. The other wall keeps the scalloped finish that the circles leave. For a slot whose centre line is closed, the final contour should follow each wall, except outlines too short to survive the clean-up of the passes. It should begin with the wall nearest to where the path ends and cross to the next one over cleared floor. The lead-out then starts from the last wall followed. Slots with an open centre line must keep their present passes.

The final contour is requested through finalContour, which the slot operation fills from its boundaryPassOn setting. In TaSlotPassesAlongCentre that request ends in one call, TaSlotFinalContour with copied->trace. This is the trace of the first node in the copied outline list, so exactly one outline is followed, however many the list holds.

That is right for a slot with an open centre line. TaSlotWidePasses wraps such a line with a single offset around its there-and-back loop, so one outline normally goes round the whole slot. For a closed line the comment there says that two limits are needed for the tool centre, one on each side. One limit belongs to the island wall and the other to the outer wall. Only the first in the list gets a contour, and since TraceOffsetInside is called first, that is probably the inner one.

The result is an uneven slot. The contour exists to smooth the cusps that neighbouring circles leave on a wall, and on a ring those cusps stay on one side. Nothing reports this either, because the call returns 0 and the passes look complete.

Take a centre line that is a square with corners at plus and minus 40, run counter-clockwise, with halfWidth 10 and cutRadius 4. The offset r is then 6, so the inner limit is a square at plus and minus 34 and the outer limit runs along 46. Suppose the circles end at (0,-34), which is on the inner limit. Today the contour goes round the inner square, a length of 272, and returns to (0,-34), where the lead-out begins. The outer limit at y = -46 is not followed at all.

With the new code the inner contour is the same, because that wall is at distance 0 from the path end. The nearest centre line point to (0,-34) is (0,-40), and the nearest point of the remaining wall from there is (0,-46). One crossing trace runs through these three points with a length of 12. The outer wall is then followed from (0,-46) back to (0,-46), and the lead-out arc starts there.

If the same square is run clockwise, the path may well end at (0,-46), since each circle starts on the left of the line. With the inner limit first in the list, today's code would draw a link of 12 to (0,-34) before its only contour. Taking the nearest wall first removes that move: the outer wall is followed at once, and the crossing comes after it. This is why I choose walls by distance and not in list order.

The simplest alternative is to loop over the copied list and call TaSlotFinalContour for each node. That function already links from the path end to the nearest point of the outline it is given. However, the loop would keep the needless first crossing, and it would rely on a direct line between two outlines staying inside the slot. On a ring with tight corners, or one whose inner offset falls into several loops, I would rather not depend on that.

Going through the centre line gives a better argument. A wall point normally lies r from its nearest point on the line, so the first half of the crossing stays within r of the line, which is floor the circles have covered. The second half leaves the line for the nearest remaining wall and is normally about as short. At a sharp corner the inner limit can be somewhat farther away than r, but the move then runs between the two sides of the line and stays close to them.

I make the crossing one trace with three vertices and not two separate links. The clean-up drops traces shorter than kShortTolerances times the tolerance, which is 0.075 for a tolerance of 0.01. With r at 0.05, two links of 0.05 would both go and leave a gap in the path, whereas a single crossing of 0.1 is long enough to stay.

The same limit matters for the outlines themselves. A tiny loop left over from an offset would have its contour removed by the clean-up, while the crossing to it could survive as a pointless detour. CollectWalls therefore leaves out outlines below that length, as well as nodes without a trace. If no outline is left, no contour is added and the result is still success.

The cutting direction needs no extra handling. TraceNestOrient turns loops at odd depths counter-clockwise and those at even depths clockwise, and the copied list shares its traces with that nest. On a ring the outer limit and the island limit therefore run in opposite senses, which keeps the slot on the same side of the tool along both. TaSlotFinalContour reverses its own copy when clockwise is set, so passing the same value for each wall keeps this consistent.

After a crossing the path already stands on the next wall, so the distance test in TaSlotFinalContour finds it within tolerance and adds no second link. That function keeps its signature and its behaviour; I only extend its comment to mention this case. The crossing takes its heights from the path, the centre line and the flattened outline, but FinishGroups receives levelZ after the lead-out, so mixed heights at this stage do no harm.

The new route depends on TraceIsClosed(centreLine) being 1. An open line still gets the single call with copied->trace, so its passes stay as they are even when the offset yields more than one loop. A ring cut with finalContour at 0 skips the block as before. The lead-out does change for rings with two walls, because it now begins at the end of the last contour, which is on the side of the slot opposite the first wall.

A test should build the closed square with both limits, call TaSlotPassesAlongCentre with finalContour set, and check that the path contains one round at 34 and one at 46 with a crossing through the centre line between them. A second case should run the line the other way and expect the outer wall first, provided the path really ends there. An open slot should be compared with and without an additional outline to pin that only the first is followed. It is also worth checking that a loop shorter than 7.5 tolerances gets neither a contour nor a crossing.

@@ -4,8 +4,9 @@
  * trying TaSlotCentreLine on each, and attaches a lone island to its outline so that the centre
  * line runs between the two. TaSlotOpenEnds tests the ends, either against the part or against the
  * tagged sides of the outline. TaSlotPasses then compares tool radius and half width and takes one
- * pass along the centre or the wide pattern of circles, entry and lead-out. Passes are collected
- * in a local group list and handed over when complete.
+ * pass along the centre or the wide pattern of circles, entry and lead-out. The optional final
+ * contour of the wide pattern follows the outline of an open slot, and both walls of a ring-shaped
+ * one. Passes are collected in a local group list and handed over when complete.
  */
 #include "taslot.h"
 
@@ -52,7 +53,8 @@
 constexpr double kTiny = 1e-14;
 // Medial-axis chains are split where they turn by more than this (degrees).
 constexpr double kCornerAngle = 120.0;
-// Traces shorter than this many tolerances are dropped from the passes.
+// Traces shorter than this many tolerances are dropped from the passes. Outlines of a closed slot
+// that are shorter get no final contour, as it would be dropped again.
 constexpr double kShortTolerances = 7.5;
 
 bool TolValid(double tol) { return std::isfinite(tol) && tol > 0.0; }
@@ -198,6 +200,78 @@
   ERR_PASS(AddEndVertex(false, from, made));
   ERR_PASS(AddEndVertex(false, to, made));
   *line = std::move(held);
+  return 0;
+}
+
+// Collects the outlines of a closed slot that get a final contour. Loops so short that
+// FinishGroups would drop their contour are left out, since the crossing to them could be long
+// enough to stay and would then lead nowhere.
+int32_t CollectWalls(double tol, const TRACELISTNODE_t* outlines, std::vector<const TRACE_t*>* walls) {
+  ERR_PASS(TraceListForEach(outlines, [&](const TRACELISTNODE_t* node) -> int32_t {
+    if (node->trace == nullptr) return 0;
+    double length = 0.0;
+    ERR_PASS(TraceLength(node->trace, &length));
+    if (length >= kShortTolerances * tol) walls->push_back(node->trace);
+    return 0;
+  }));
+  return 0;
+}
+
+// Takes the wall nearest to point in XY out of walls, which may not be empty, and returns it with
+// its nearest point. Of equally near walls the first one wins.
+const TRACE_t* TakeNearestWall(const POINT3_t& point, std::vector<const TRACE_t*>* walls, POINT3_t* nearest) {
+  auto best = walls->begin();
+  double bestDistance = 0.0;
+  for (auto it = walls->begin(); it != walls->end(); ++it) {
+    POINT3_t candidate{};
+    double distance = 0.0;
+    TraceClosestPointXY(&point, *it, &candidate, &distance, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (it == walls->begin() || distance < bestDistance) {
+      best = it;
+      bestDistance = distance;
+      *nearest = candidate;
+    }
+  }
+  const TRACE_t* wall = *best;
+  walls->erase(best);
+  return wall;
+}
+
+// Leads the path from its end on one wall to the nearest of the remaining walls, which is taken
+// out of walls and returned in *wall. The move goes by way of the centre line, so it stays on
+// floor that the circles have cleared. It is one trace with three vertices, because two halves
+// might each be short enough for FinishGroups to drop.
+int32_t CrossToNextWall(double tol, const POINT3_t& from, const TRACE_t* centreLine,
+                        std::vector<const TRACE_t*>* walls, const TRACE_t** wall, TRACEGROUP_t** groups) {
+  POINT3_t middle{}, to{};
+  double distance = 0.0;
+  TraceClosestPointXY(&from, centreLine, &middle, &distance, nullptr, nullptr, nullptr, nullptr, nullptr);
+  *wall = TakeNearestWall(middle, walls, &to);
+  TracePtr crossing;
+  ERR_PASS(LineTrace(from, middle, &crossing));
+  ERR_PASS(AddEndVertex(false, to, crossing.get()));
+  ERR_PASS(TracePocketSpiralAppendPass(tol, crossing.get(), groups));
+  return 0;
+}
+
+// The final contour of a slot with a closed centre line: one round of each wall, beginning with
+// the wall nearest to the end of the path. With r = 6 and a path that ends at (0,-34) on the inner
+// wall, the tool rounds that wall, crosses by (0,-40) to (0,-46) and rounds the outer one. Without
+// a path to continue from it does nothing, like TaSlotFinalContour.
+int32_t ContourWalls(double tol, int32_t clockwise, const TRACE_t* centreLine, const TRACELISTNODE_t* outlines,
+                     TRACEGROUP_t** groups) {
+  std::vector<const TRACE_t*> walls;
+  ERR_PASS(CollectWalls(tol, outlines, &walls));
+  POINT3_t end{}, nearest{};
+  if (walls.empty() || !PathEnd(groups, &end, nullptr)) return 0;
+  // The path may end on a wall already, so the first one is reached directly and not by way of
+  // the centre line.
+  const TRACE_t* wall = TakeNearestWall(end, &walls, &nearest);
+  ERR_PASS(TaSlotFinalContour(tol, clockwise, wall, groups));
+  while (!walls.empty() && PathEnd(groups, &end, nullptr)) {
+    ERR_PASS(CrossToNextWall(tol, end, centreLine, &walls, &wall, groups));
+    ERR_PASS(TaSlotFinalContour(tol, clockwise, wall, groups));
+  }
   return 0;
 }
 
@@ -701,8 +775,9 @@
   const double r = halfWidth - cutRadius;
   TraceListPtr outlines;
   const double maxSimplify = tol;
-  // A closed line needs two limits for the tool centre, one offset on each side. An open line is
-  // instead wrapped by a single offset around its there-and-back loop.
+  // A closed line needs two limits for the tool centre, one offset on each side, and a final
+  // contour has to follow both. An open line is instead wrapped by a single offset around its
+  // there-and-back loop.
   if (TraceIsClosed(made) == 1) {
     TRACELISTNODE_t* inside = nullptr;
     const int32_t status = TraceOffsetInside(r, tol, &maxSimplify, made, &inside, nullptr);
@@ -810,6 +885,7 @@
   TraceClosestPointXY(&end, made, &nearest, &distance, nullptr, nullptr, nullptr, nullptr, nullptr);
   ERR_PASS(TraceSetStartNearPoint(0, &nearest, made));
   // Within tolerance the path is already on the contour, and a link would be a needless tiny move.
+  // This is also the case after CrossToNextWall, which ends on the outline.
   if (distance > tol) {
     TracePtr link;
     ERR_PASS(LineTrace(end, nearest, &link));
@@ -863,8 +939,9 @@
 }
 
 // Assembles the whole path of a wide slot in order: circles along the line, lead-in or spiral
-// entry, optional final contour, lead-out arc, clean-up. The later steps read the path's current
-// end, so they cannot be swapped freely. The caller's groups are replaced only after success.
+// entry, optional final contour (of each wall when the centre line is closed), lead-out arc,
+// clean-up. The later steps read the path's current end, so they cannot be swapped freely. The
+// caller's groups are replaced only after success.
 int32_t TaSlotPassesAlongCentre(double tol, double levelZ, int32_t cutMethod, int32_t finalContour, int32_t leadIn,
                                 double r, double step, const double* entryData, const TRACE_t* centreLine,
                                 const TRACELISTNODE_t* outlines, TRACEGROUP_t** groups) {
@@ -907,10 +984,16 @@
     ERR_PASS(
         TaWavefrontAddSpiralEntry(tol, clockwise, levelZ, step, r, entryData, polyline, nest.forest, &made.groups));
   }
-  // Uses the first copied outline, whose direction the nest orientation above may have changed
-  // through the shared trace.
+  // Uses the copied outlines, whose directions the nest orientation above may have changed through
+  // the shared traces. On a ring the two walls run in opposite senses after it, so the slot lies on
+  // the same side of the tool along both.
   if (finalContour != 0 && copied != nullptr && made.groups != nullptr) {
-    ERR_PASS(TaSlotFinalContour(tol, clockwise, copied->trace, &made.groups));
+    if (TraceIsClosed(centreLine) == 1) {
+      ERR_PASS(ContourWalls(tol, clockwise, centreLine, copied, &made.groups));
+    } else {
+      // The first outline goes round the whole of an open slot.
+      ERR_PASS(TaSlotFinalContour(tol, clockwise, copied->trace, &made.groups));
+    }
   }
   ERR_PASS(TaSlotLeadOutArc(polyline, &made.groups));
   ERR_PASS(FinishGroups(tol, levelZ, made.groups));
